When a window test asks for a menu action or pop-up item that does not exist, the fixture's lookup helpers hand back null, and using that null can crash the whole test program. Such a lookup, or one in a missing pop-up, should fail just that test, naming what was sought, so the remaining tests still run.

Both `action()` and `popupItem()` record a non-fatal failure when they find nothing, and then return null. `EXPECT_NE` and `ADD_FAILURE` do not leave the function, so the test body carries on with a null `QAction*`. These helpers exist to be chained, as in a lookup followed directly by `trigger()` or `isEnabled()`, so the next step is probably a member call on null. That is undefined behaviour and in practice a segmentation fault, which takes every later test in the program with it. `popupItem()` has a second way to fail: it calls `menu->actions()` without checking `menu`. `onlineMenu` and `treeMenu` return pointers, and a test that passes their result straight in would crash before any failure is recorded.

I want a missing item to end the current test and no other. `ASSERT_NE` cannot do that here, because it needs a function returning void, as the comment above `action()` already says. Checking the result at each call would spread the same lines through the tests. Returning an inert `QAction` would avoid the crash, but the test would go on and report misleading failures about actions that never ran. Throwing `std::runtime_error` fits better: by default gtest catches an exception that leaves a test body, reports its text as a failure, and still runs `TearDown()`, so the window is reset as usual.

Take `action("mnuRebot")`, a misspelt name. At present it records a failure showing `mnuRebot` and returns null, and a chained `isEnabled()` then dereferences it. With the throw, the test stops with "No action named mnuRebot" and the next test starts. Likewise, `popupItem(nullptr, "Pickle")` now dereferences null in the loop header; afterwards it reports "No pop-up to hold Pickle". A menu that lacks the caption gives "No pop-up item Pickle".

A lookup that succeeds returns the same pointer as before, and captions are still compared whole. The exception type needs `<stdexcept>`, and the comment that promises a null return has to change. The existing tests cover the successful path. The failing path can be checked by misspelling a name temporarily. Running with gtest's exception catching switched off would still end the program, but that is a deliberate debugging choice.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 #include "console/grapher.h"
 #include "console/patcher.h"
@@ -51,11 +53,12 @@
         window.reset();
     }
 
-    // A gtest ASSERT cannot be used in a function that returns a value, so a missing action is
-    // recorded as a failure with its name and null is returned.
+    // A gtest ASSERT cannot be used in a function that returns a value, and the callers use the
+    // action at once, so a missing one throws with its name. gtest reports that as a failure of
+    // the running test, still calls TearDown() and goes on to the next test.
     QAction* action(const char* name) {
         QAction* a = window->findChild<QAction*>(name);
-        EXPECT_NE(a, nullptr) << name;
+        if (!a) throw std::runtime_error(std::string("No action named ") + name);
         return a;
     }
     // The iterator visits each parent before its children, so the list follows the tree from top
@@ -74,12 +77,13 @@
     QString row(int r) const {
         return QString::fromStdString(window->viewer()->document().rows()[r].plain());
     }
-    // The whole caption must match, so "ICQ" does not find "ICQ Message".
+    // The whole caption must match, so "ICQ" does not find "ICQ Message". A missing item, or a
+    // missing menu, ends the test as a missing action does.
     QAction* popupItem(QMenu* menu, const QString& caption) {
+        if (!menu) throw std::runtime_error("No pop-up to hold " + caption.toStdString());
         for (QAction* a : menu->actions())
             if (a->text() == caption) return a;
-        ADD_FAILURE() << caption.toStdString();
-        return nullptr;
+        throw std::runtime_error("No pop-up item " + caption.toStdString());
     }
 
     // Declared before the window so that it is built first and destroyed last; the window is
